The project sheet offers no direct way to reach a given tab from the keyboard. A user typing in one page has to take the mouse, or move along the tabs, to get to another. Ctrl+1 to Ctrl+9 should show the tab in that place, counted from the left, from anywhere in the window. A page whose values fail their checks must be asked first and stay on show, as with a click. A key whose place has no tab, or a disabled or hidden one, should do nothing. Each tab's tool tip should name its key.

The tab bar of the sheet has one piece of behaviour of its own today: `mousePressEvent` calls `mayLeave_` before a left click on another tab reaches `QTabBar`. For the keyboard it adds nothing, so a user gets only what Qt supplies, which is movement from one tab to the next. The program adds its pages as "Project", "Sample", "Analysis" and "Preview", and none of these titles carries an ampersand, so the bar has no mnemonic keys either. Somebody typing in the first page who wants the third has no key that goes there directly.

I want number keys, because the tabs have a fixed order that a user learns quickly. Ctrl with a digit suits this, since Qt's line edits do not treat that combination as text. Alt with a digit is less attractive, because Windows uses Alt with the numeric keypad to enter character codes. Mnemonics in the titles would be another route, but they would change the texts that callers pass, and each caller would have to choose letters that do not collide.

The natural home is `AskingTabBar`. It already holds `mayLeave_`, it knows its tabs, and it is the class that asks a page before a click on another tab is taken. Handling the keys in the sheet would probably need either a new member declared in its header or a second copy of the asking lambda. A `keyPressEvent` override in the bar would not be enough, because the bar receives key presses only while it has the focus, and the focus is normally in a box on a page. A `QShortcut` owned by the bar works across the whole window, so the constructor creates nine of them, one for each digit.

The order of asking and switching matters. If the key simply called `setCurrentIndex`, the stack would switch pages first, and the focus would probably leave the box being edited at that moment. A box that checks itself when it loses the focus could then show its message while the bar already draws the other tab as current. That is close to the problem that the comment above the class describes for clicks. So `ShowByKey` calls `mayLeave_` first and calls `setCurrentIndex` only when the answer is true.

Take four pages with the first one current, and let the user press Ctrl+3. Under the present lines nothing in the bar reacts, and the first page stays. With the new lines the third shortcut calls `ShowByKey(2)`. Index 2 differs from the current index 0 and has an enabled, visible tab, so `mayLeave_` is called. If the page accepts its values, the third tab shows. If it refuses, `setCurrentIndex` is not reached, and the current index is still 0.

Now take Ctrl+7 on the same four pages. `ShowByKey(6)` finds no tab at index 6, and `isTabEnabled` returns false for an index out of range, so the function returns before it asks anything. This order is deliberate: a user should not see a message about a bad value when the key could not have led anywhere. The same early return covers the key of the tab that is already current, as well as disabled and hidden tabs. The explicit test for those is needed because `setCurrentIndex` does not itself reject a disabled tab.

An accepted key press probably asks the page twice, once in `ShowByKey` and once more when the sheet handles its `currentChanged` signal. A click that changes the tab goes through the same two steps today, so the keys add no new situation for a page. The declaration of `TakeControls` describes taking the boxes into the fields, and the comment on `ReportRefusal` expects that one user action may take them more than once.

Keys that nobody can discover are of little use, so each tab gets a tool tip with its key in the platform's native spelling, for example Ctrl+2 on Windows. The number belongs to the place and not to the page, so the tips must be rewritten whenever the places shift. `tabInserted` and `tabRemoved` are the hooks that `QTabBar` offers for this, and both call `NameKeys`. A tab after the ninth has no key and gets an empty tip. The tips are visible to callers too: a tool tip set by other code would be overwritten at the next insertion or removal. I do not expect any such code, but it is worth a search.

The other thing to check is whether a menu or toolbar action in the same window already uses Ctrl with a digit. Qt treats two matching shortcuts as ambiguous and does not emit `activated` for them, so neither would work as intended. A modal message box should keep the shortcuts of the window beneath it from firing, so a second key press during a refusal should not start another switch.

Tests should show the sheet in an active window and send the key to a child of the current page. They should pin down that Ctrl+3 makes the third tab current when the page accepts, and that the first stays current when it refuses. They should also check that Ctrl+7 with four tabs neither switches nor asks the page, and that a disabled tab behaves the same way. A last case should remove the first tab and check that the tool tips of the remaining tabs count from one again.

@@ -2,7 +2,9 @@
 
 #include "shell/qt/SamplePage.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QTabBar>
 
 #include <functional>
@@ -11,13 +13,27 @@
 
 namespace {
 
+// How many tabs, counted from the left, have a key of their own.
+constexpr int kKeyedTabs = 9;
+
+// The key that shows the tab at index: Ctrl+1 for the first, up to Ctrl+9.
+QKeySequence KeyOfTab(int index) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
 // A click on another tab asks first, before the bar takes the press: a refusal's message
 // box would otherwise open while the bar holds the clicked tab pressed, and it would stay
-// drawn as the chosen one behind the box.
+// drawn as the chosen one behind the box. The number keys ask first in the same way; they
+// work wherever the focus is in the window, and each tab's tool tip names its key.
 class AskingTabBar : public QTabBar {
 public:
     AskingTabBar(std::function<bool()> mayLeave, QWidget* parent)
-        : QTabBar(parent), mayLeave_(std::move(mayLeave)) {}
+        : QTabBar(parent), mayLeave_(std::move(mayLeave)) {
+        for (int i = 0; i < kKeyedTabs; ++i) {
+            auto* key = new QShortcut(KeyOfTab(i), this);
+            connect(key, &QShortcut::activated, this, [this, i] { ShowByKey(i); });
+        }
+    }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
@@ -30,7 +46,36 @@
         QTabBar::mousePressEvent(event);
     }
 
+    void tabInserted(int index) override {
+        QTabBar::tabInserted(index);
+        NameKeys();
+    }
+
+    void tabRemoved(int index) override {
+        QTabBar::tabRemoved(index);
+        NameKeys();
+    }
+
 private:
+    // Asks while the page being left is still on show and has the focus. A place with no tab,
+    // or with one that is disabled or hidden, asks nothing and shows nothing.
+    void ShowByKey(int index) {
+        if (index == currentIndex() || !isTabEnabled(index) || !isTabVisible(index)) {
+            return;
+        }
+        if (mayLeave_()) {
+            setCurrentIndex(index);
+        }
+    }
+
+    // A key belongs to a place, not to a page, so all the tips are set anew when tabs shift.
+    void NameKeys() {
+        for (int i = 0; i < count(); ++i) {
+            setTabToolTip(i, i < kKeyedTabs ? KeyOfTab(i).toString(QKeySequence::NativeText)
+                                            : QString());
+        }
+    }
+
     std::function<bool()> mayLeave_;
 };
 
